When reading a CSV fails, the error often doesn't lead to the right spot. A file with bare CR line ends always reports line 1 for an undecodable byte. That error gives no row or column, and when the bytes fit neither encoding it hides where UTF-8 broke. Cell errors give row and column but no line, although line breaks in quoted cells make the two drift apart.

Count CR, LF and CRLF alike. Name the cell for undecodable bytes, and the first UTF-8 failure if it lies elsewhere. Add the line to cell errors when it differs from the row. Keep existing wording intact, and leave the row and column fields 0 when decoding fails, even if the problem object is reused.

Two kinds of failure come out of this reader, and each gives only half of the place. Decode writes a line number into the message and leaves the row and column fields alone. Fail in the splitter sets the row and column but says nothing about a line. A person repairing the file needs a line in a text editor or a cell in a spreadsheet, and should not have to translate one into the other by hand.

The line number is also wrong for one supported kind of file. LineOf counts only LF characters, while the reader accepts CRLF, LF or CR at the ends of rows. In a file with bare CR ends LineOf never finds anything to count, so a bad byte on any line is reported as line 1. CRLF files come out right only because each pair contains exactly one LF.

Take the bytes a,b CR "c CR d", 0xFF CR read as UTF-8, where the second row starts with a quoted cell that holds a line break. The present message is "line 1: the byte 0xFF is not UTF-8". The byte is really on the third line, in the second cell of the second row. With the new code the message is "line 3: the byte 0xFF is not UTF-8 (row 2, column B)".

Line and row differ here because the CR inside the quotes starts a new line but not a new row. A row therefore can't be derived from a line count; the scan has to follow the quotes. I replace LineOf with PlaceOf, which walks the text up to an offset and keeps the line, row and column together in a TextPlace. Counting all three in one walk means they describe the same position by construction.

One alternative is to run the splitter over the part that did decode and read the position from the cells it collected. That keeps the quoting rules in one place, but it is awkward. The decoded part normally ends in the middle of a cell, so an unclosed quote there is ordinary, while other splitter failures would need separate treatment. It would also copy every cell just to produce two numbers. A small scan costs one more statement of the quoting rules but stays simple, and it runs only after something has failed.

PlaceOf can work on the raw bytes, before any conversion. In UTF-8 each byte of a multi-byte character is 0x80 or above. In Shift-JIS a trail byte is never below 0x40, which excludes comma, double quote, CR and LF. A byte that looks like one of those four is therefore that character in both encodings, and the offsets Decode already holds can be used as they are.

For quotes, one flag says whether a quote at the current position has meaning. It is true at the start of a cell and stays true through a quoted cell, so a doubled quote closes the quotes and reopens them at once, which leaves the state correct. Ordinary text outside quotes clears the flag until the next comma or line end, so a quote in the middle of a bare cell is plain text. For CRLF the CR is skipped and the LF does the counting, so the pair is one line end both inside and outside quotes.

The message for bytes that fit neither encoding has a further weakness. It gives only the offset where the Shift-JIS conversion stopped, although FirstInvalidUtf8 has already found where UTF-8 breaks. For a file that is meant to be UTF-8 and has one damaged byte, the Shift-JIS position may be somewhere quite harmless, and the damaged byte goes unmentioned. When the two offsets differ I add the UTF-8 byte with its own line and cell. When they are equal, a second place would only repeat the first.

As an example, take 0x95 0x5C, LF, ab, a comma and a final 0x95, with the encoding guessed. The first pair is a valid Shift-JIS character but not UTF-8, and the last byte is a cut sequence. Today the message is "line 2: the byte 0x95 is neither UTF-8 nor Shift-JIS". The new one continues with " (row 2, column B); as UTF-8, the first invalid byte is 0x95 at line 1 (row 1, column A)". The sentence in use today remains whole at the front, so anything that looks for that text still finds it.

I considered putting the cell of an undecodable byte into the row and column fields instead of the message. The struct documents 0 there for a place that is not a cell, and today a fresh CsvProblem comes back from a decoding failure with both at 0. The conversion tool builds its place text from problem.column, so filled fields would probably also make it print a second place ahead of the line number. I keep the fields at 0 and put the cell in the text. Decode now sets them to 0 explicitly, because at present it sets only the kind, and a problem object that once held a cell error would carry that old cell into a decoding error.

On the splitter side, Fail takes an offset and gets its row and column from PlaceOf. The values match the present ones, since all earlier cells were well formed when Fail is reached and both count from 1. The line is appended only when it differs from the row. Most files have no line breaks inside cells, and repeating the same number in their messages would be noise; those messages stay exactly as they are.

Each failure in ReadCell needs a sensible offset. For a quoted cell that never closes, it is the start of the cell, because the end of the file says nothing about which quote is at fault. For text after a closing quote, it is that text itself, which may be several lines below the opening quote. For a NUL, I search the source text from the start of the cell, because an index into the cell string would be off once a quote pair or CRLF has been collapsed. The cell is already known to contain a NUL, so the first one found from there is inside it.

A short example shows the effect: "a LF b",c LF d,"e with the last quote left open. Today this gives row 2, column 2 and "a quoted cell is not closed". The row and column stay the same, and the message becomes "a quoted cell is not closed (line 3)". If the first cell has no line break, line and row are both 2 and the message does not change at all.

One limit is inherent in the order of the passes. Decoding fails before the splitter has checked anything, so faulty quoting may precede the bad byte. An unclosed quote earlier in the file then makes the named cell the one that quote opened, which is the same reading the splitter would give. Tests should pin the CR example, a CRLF file whose line numbers must not double, a quoted cell with a doubled quote and a comma before the bad byte, and the two-place message. They should also cover a cell error with and without an earlier line break in a cell, a NUL after a CRLF inside quotes, and a CsvProblem reused from a cell error to a decoding error.

@@ -2,9 +2,10 @@
  * Reads CSV bytes as a spreadsheet saves them, in two passes. Decode rejects UTF-16 byte-order
  * marks, strips a UTF-8 mark, and picks the encoding from UTF-8 validity when asked to guess; it
  * produces UTF-8 text. Splitter then cuts that text into rows of cells, turning line breaks inside
- * quoted cells into LF. Both passes report into one CsvProblem: Decode puts a line number in the
- * message, and Splitter fills in the row and column. ColumnLetters names one-based columns the way
- * spreadsheets do.
+ * quoted cells into LF. Both passes report into one CsvProblem, and PlaceOf finds the line, row and
+ * column for both. Decode names all three in the message and leaves the row and column fields 0;
+ * Splitter fills in those fields and adds the line to the message where it differs from the row.
+ * ColumnLetters names one-based columns the way spreadsheets do.
  */
 #include "tools/csv_convert/spreadsheet_csv.h"
 
@@ -50,11 +51,47 @@
   return i;
 }
 
-int LineOf(std::string_view text, size_t offset) {
+// A place in CSV text, counted from 1: the line as a text editor numbers it, and the row and column
+// as a spreadsheet does. Line and row differ once a quoted cell holds a line break.
+struct TextPlace {
   int line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+  int row = 1;
+  int column = 1;
+};
+
+// The place of text[offset]. The text may be undecoded: neither UTF-8 nor Shift-JIS uses the bytes
+// of a comma, a quote, a CR or an LF inside a longer character.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  bool in_quotes = false;
+  // Whether a quote would open or close a quoted cell here. In a bare cell it is plain text.
+  bool quote_counts = true;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    char c = text[i];
+    // A CRLF is one line end, counted at its LF.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    bool line_end = c == '\r' || c == '\n';
+    if (line_end) ++place.line;
+    // A doubled quote closes the quotes and opens them again, which leaves the state right.
+    if (c == '"' && quote_counts) {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (in_quotes) continue;
+    quote_counts = line_end || c == ',';
+    if (line_end) {
+      ++place.row;
+      place.column = 1;
+    } else if (c == ',') {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The cell of a place, as in "row 3, column B".
+std::string CellName(const TextPlace& place) {
+  return "row " + std::to_string(place.row) + ", column " + ColumnLetters(place.column);
 }
 
 std::string ByteAt(std::string_view text, size_t offset) {
@@ -63,9 +100,23 @@
   return hex;
 }
 
+// The message for a byte that does not decode, as in
+// "line 4: the byte 0xFF is not UTF-8 (row 3, column B)".
+std::string ByteProblem(std::string_view text, size_t offset, std::string_view complaint) {
+  TextPlace place = PlaceOf(text, offset);
+  std::string message = "line " + std::to_string(place.line) + ": the byte " + ByteAt(text, offset) + " is ";
+  message += complaint;
+  message += " (" + CellName(place) + ")";
+  return message;
+}
+
 bool Decode(std::string_view bytes, SourceEncoding encoding, SpreadsheetTable* table, std::string* text,
             CsvProblem* problem) {
   problem->kind = CsvProblem::kError;
+  // A decoding failure names its place in the message only. The caller's problem may still hold the
+  // cell of an earlier one.
+  problem->row = 0;
+  problem->column = 0;
   // UTF-16 byte-order marks are rejected before any decoding, whatever encoding was asked for.
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     problem->message = "the file is UTF-16; save it as CSV in UTF-8 or Shift-JIS";
@@ -79,8 +130,7 @@
   table->encoding = encoding;
   if (encoding == SourceEncoding::kUtf8) {
     if (invalid < bytes.size()) {
-      problem->message =
-          "line " + std::to_string(LineOf(bytes, invalid)) + ": the byte " + ByteAt(bytes, invalid) + " is not UTF-8";
+      problem->message = ByteProblem(bytes, invalid, "not UTF-8");
       return false;
     }
     text->assign(bytes);
@@ -90,8 +140,15 @@
   if (!platform::Cp932ToUtf8Exact(bytes, text, &bad)) {
     // The message says whether the bytes were also invalid UTF-8. With --from shift-jis on valid
     // UTF-8 input, it says "not Shift-JIS".
-    problem->message = "line " + std::to_string(LineOf(bytes, bad)) + ": the byte " + ByteAt(bytes, bad) + " is " +
-                       (invalid < bytes.size() ? "neither UTF-8 nor Shift-JIS" : "not Shift-JIS");
+    bool not_utf8 = invalid < bytes.size();
+    problem->message = ByteProblem(bytes, bad, not_utf8 ? "neither UTF-8 nor Shift-JIS" : "not Shift-JIS");
+    // The two encodings can fail at different bytes. In a damaged UTF-8 file the byte to mend is
+    // the one where UTF-8 fails, so that place is named too.
+    if (not_utf8 && invalid != bad) {
+      TextPlace place = PlaceOf(bytes, invalid);
+      problem->message += "; as UTF-8, the first invalid byte is " + ByteAt(bytes, invalid) + " at line " +
+                          std::to_string(place.line) + " (" + CellName(place) + ")";
+    }
     return false;
   }
   return true;
@@ -123,23 +180,28 @@
   }
 
  private:
-  bool Fail(CsvProblem* problem, std::string message) const {
+  // Reports a problem at text_[offset], which lies in the cell being read.
+  bool Fail(CsvProblem* problem, size_t offset, std::string message) const {
+    TextPlace place = PlaceOf(text_, offset);
     problem->kind = CsvProblem::kError;
-    // The row is the number of rows begun so far, which is one-based because the current row is
-    // last. The column is the cell being read, one past the cells already stored.
-    problem->row = static_cast<int>(table_->rows.size());
-    problem->column = static_cast<int>(table_->rows.back().size()) + 1;
+    problem->row = place.row;
+    problem->column = place.column;
+    // Line breaks inside quoted cells put the line ahead of the row. Without them the two are equal
+    // and the row says enough.
+    if (place.line != place.row) message += " (line " + std::to_string(place.line) + ")";
     problem->message = std::move(message);
     return false;
   }
 
   // Reads one cell, leaving pos_ on the delimiter after it (or the end).
   bool ReadCell(CsvProblem* problem) {
+    size_t start = pos_;
     std::string cell;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       ++pos_;
       for (;;) {
-        if (pos_ >= text_.size()) return Fail(problem, "a quoted cell is not closed");
+        // The place is the opening quote; the end of the text would not help to find it.
+        if (pos_ >= text_.size()) return Fail(problem, start, "a quoted cell is not closed");
         char c = text_[pos_++];
         if (c == '"') {
           if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -158,15 +220,18 @@
       }
       // After a closing quote only a delimiter or the end may follow, so "ab"c fails.
       if (pos_ < text_.size() && !IsDelimiter(text_[pos_]))
-        return Fail(problem, "text follows the closing quote of a cell; a quote inside a quoted cell is written twice");
+        return Fail(problem, pos_,
+                    "text follows the closing quote of a cell; a quote inside a quoted cell is written twice");
     } else {
       size_t end = pos_;
       while (end < text_.size() && !IsDelimiter(text_[end])) ++end;
       cell.assign(text_.substr(pos_, end - pos_));
       pos_ = end;
     }
-    // A NUL is refused in quoted and bare cells alike.
-    if (cell.find('\0') != std::string::npos) return Fail(problem, "the cell holds a NUL character");
+    // A NUL is refused in quoted and bare cells alike. Its place is looked up in the text, because
+    // offsets in the cell shift where a doubled quote or a CRLF became one character.
+    if (cell.find('\0') != std::string::npos)
+      return Fail(problem, text_.find('\0', start), "the cell holds a NUL character");
     table_->rows.back().push_back(std::move(cell));
     return true;
   }
